InitializePackage and FinalizePackage are not safe when two threads load or unload the same module at once. The unit run counters are changed without any protection. A second caller can also skip a unit whose initialization is still running, or is about to fail, and return as if the module were ready.

Make calls for the same table from different threads take turns, so that the later one starts from the finished result of the earlier one. Different modules should still load in parallel. Calls nested inside a unit's own code must keep working, and threads whose modules load each other must not hang.

InitializePackage decides whether a unit needs work from RunCount alone. It raises the counter and then calls Initialization, so a value of 1 means either that the unit is up or that its code is still running. On a single thread the difference hardly matters, because a caller only gets control back once the loop has moved on. With two threads it does matter, and RunCount is a plain int, so the simultaneous increments are also a data race.

Take a table with units A and B, both at RunCount 0. Thread 1 raises A to 1 and enters A's Initialization. Thread 2 then calls InitializePackage on the same table, raises A from 1 to 2 and skips it. It raises B from 0 to 1 and runs B's Initialization while A is still half done. Thread 2 therefore breaks the table order, and it may return before A is usable.

Failure makes this worse. Suppose A's Initialization throws on thread 1 after thread 2 has already skipped A. The catch block lowers A from 2 to 1 and rethrows. Thread 2 has reported success, and A stays at 1 although it never came up. A later FinalizePackage then takes A to 0 and runs its Finalization, which is what the comment in the catch block says must not happen.

FinalizePackage has the same weakness in reverse. It lowers the counter to 0 before Finalization has finished, so an InitializePackage on another thread can see 0 and start the unit again while it is still being torn down. The two functions therefore have to exclude each other as well as themselves. Each module's exported Initialize and Finalize pass their table straight to these functions, so this is the right level to fix it for every module.

The simplest remedy is one recursive mutex around both functions. I decide against it because it serializes unrelated modules. It could also hang a unit whose Initialization waits for a worker thread that loads a different module, and that works today. Making RunCount atomic is not enough either: it removes the data race on the integer, but a count of 1 still says nothing about whether Initialization has finished.

So I track which tables are being worked on, keyed by table address. Each entry in Active holds the owning thread and a depth. TPackageRunLock enters the table in its constructor and leaves it in its destructor, which also covers the paths where InitializePackage or FinalizePackage throws. The internal mutex is held only for this bookkeeping and never while unit code runs, and a QWaitCondition wakes the waiting threads when a run ends.

Nested calls need care. A unit's Initialization may lead back to InitializePackage for the same table on the same thread, and today that call finds the unit's counter already raised and passes over it. A plain lock would block that thread on itself. With the depth count, the nested call joins the run its thread already owns. For the same reason I leave the increment before the call to Initialization, since moving it afterwards would make such a nested call start the unit again.

Locking per table brings one new danger, which is a cycle. Thread 1 initializes module X, whose unit loads Y, while thread 2 initializes Y, whose unit loads X. If both simply waited, neither would return, whereas the present code does not block at all. I therefore record in Waits which table each blocked thread is waiting for. Before a thread waits, DependsOn follows the chain from the table's owner to the table that owner waits for, and so on. If the chain leads back to the asking thread, that thread joins the run instead of waiting.

Joining is safe in that case because every owner along the chain is blocked until the joining thread finishes its own outer run. No other thread in the chain is changing these counters at that moment, and the hand-over goes through the same mutex. The joining call behaves like a nested call on one thread: it skips the units already started and runs the remaining ones. It can therefore return while the unit that began the cycle is still unfinished, which is unavoidable with a circular load.

In the first example, thread 2 now waits until thread 1 leaves with A and B both at 1. It then raises both to 2 and runs nothing. In the failure example, thread 1 lowers A from 1 to 0 and rethrows. Thread 2 wakes, sees 0, and tries A's Initialization itself, so it either brings A up or gets its own exception. For callers on a single thread, the counters, the order and the exceptions follow the same loops as before.

The bookkeeping lives in a function-local static, created on first use. A FinalizePackage call that came from a static destructor late in process exit could run after that object is gone. The host probably unloads its modules before that point, but this still has to be checked. The state needs nothing from the table type, so TPackageInfoTable and TPackageUnit can stay as they are.

A test should hold one Initialization open on a first thread, call InitializePackage from a second, and check that the second call returns only after the first unit is released, with both counters at 2. A second case should let the held Initialization throw and check that the waiting call runs it again. I would also cover a nested call on the same table, two different tables overlapping, and two tables whose units initialize each other from two threads. The last case should have a time limit, because its failure would be a hang.

@@ -2,16 +2,20 @@
  * Runs the unit initializers and finalizers of loadable modules, looks up their table entries by
  * name, and keeps the process-wide list of registered modules. Each unit's run counter ties
  * InitializePackage to FinalizePackage: the first call in runs the unit's code and the last call
- * out undoes it. The module list holds plain pointers behind one mutex and does not own the
+ * out undoes it. Calls for one table from different threads take turns, except where the wait
+ * could never end. The module list holds plain pointers behind one mutex and does not own the
  * modules.
  */
 #include "screens/TPackages.h"
 
 #include <QFileInfo>
 #include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 namespace ps {
 
@@ -33,15 +37,77 @@
   return nullptr;
 }
 
+namespace {
+// The tables being initialized or finalized at the moment, and the threads waiting for one of
+// them. Everything here is used under Mutex, which is never held while a unit's code runs.
+struct TPackageRuns {
+  struct TRun {
+    Qt::HANDLE Thread;
+    int Depth;  // the call that started the run and the calls that joined it
+  };
+
+  QMutex Mutex;
+  QWaitCondition Ended;
+  std::map<const TPackageInfoTable*, TRun> Active;
+  std::map<Qt::HANDLE, const TPackageInfoTable*> Waits;
+
+  // True when the run on table belongs to thread, or cannot end before a run of thread does.
+  bool DependsOn(const TPackageInfoTable* table, Qt::HANDLE thread) const {
+    for (auto run = Active.find(table); run != Active.end();) {
+      if (run->second.Thread == thread) return true;
+      const auto wait = Waits.find(run->second.Thread);
+      if (wait == Waits.end()) return false;
+      run = Active.find(wait->second);
+    }
+    return false;
+  }
+};
+
+TPackageRuns& packageRuns() {
+  static TPackageRuns runs;
+  return runs;
+}
+
+// Keeps other threads out of a table's units. A nested call joins the run of its own thread. So
+// does a call whose wait would close a circle: the owner is then blocked until this thread is done.
+class TPackageRunLock {
+ public:
+  explicit TPackageRunLock(const TPackageInfoTable& table) : Table(&table) {
+    TPackageRuns& runs = packageRuns();
+    const Qt::HANDLE self = QThread::currentThreadId();
+    QMutexLocker lock(&runs.Mutex);
+    while (runs.Active.contains(Table) && !runs.DependsOn(Table, self)) {
+      runs.Waits[self] = Table;
+      runs.Ended.wait(&runs.Mutex);
+      runs.Waits.erase(self);
+    }
+    ++runs.Active.try_emplace(Table, TPackageRuns::TRun{self, 0}).first->second.Depth;
+  }
+  ~TPackageRunLock() {
+    TPackageRuns& runs = packageRuns();
+    QMutexLocker lock(&runs.Mutex);
+    const auto run = runs.Active.find(Table);
+    if (--run->second.Depth > 0) return;
+    runs.Active.erase(run);
+    runs.Ended.wakeAll();
+  }
+  Q_DISABLE_COPY(TPackageRunLock)
+
+ private:
+  const TPackageInfoTable* Table;
+};
+}  // namespace
+
 void InitializePackage(TPackageInfoTable& table) {
+  TPackageRunLock run(table);
   for (TPackageUnit& unit : table.Units) {
     // The test sees the count before it is raised: 0 becomes 1 and initializes, 1 becomes 2 and
-    // skips.
+    // skips. It is raised before the unit runs, so a nested call does not start the unit again.
     if (unit.RunCount++ > 0) continue;
     try {
       if (unit.Initialization) unit.Initialization();
     } catch (...) {
-      // A unit that did not come up is not finalized.
+      // A unit that did not come up is not finalized; a call waiting for this one tries it again.
       --unit.RunCount;
       throw;
     }
@@ -49,6 +115,7 @@
 }
 
 void FinalizePackage(TPackageInfoTable& table) {
+  TPackageRunLock run(table);
   std::exception_ptr first;
   for (auto it = table.Units.rbegin(); it != table.Units.rend(); ++it) {
     // A unit at 0 is passed over without counting down, so the counter cannot go negative; 2
